The fetch tests run every download without a size limit, although the loader can be given one and has a result of its own for bodies that would pass it. A mistake at that boundary would go unnoticed, and the limit is there to keep a server from filling the card. The tests should pin that a body exactly as long as the limit is saved whole, and that a longer one ends as too large and leaves no file. Both should hold whether or not the server announces a length. Existing checks stay as they are.

The `load` helper runs one download from start to end: it makes a loader, starts it with a URL and a path, waits for the semaphore and returns what the callbacks collected. Between `new_loader` and `fetch_loader_run` it configures nothing further, so a test that goes through `load` can only exercise a loader with its default size limit. The `Misbehaving` table has the same restriction, because its loop calls `load` with a URL and a path and has no field for a limit.

The loader's interface has more to it. `fetch_loader_set_size_limit` takes the most bytes a body may have, with 0 for no limit, and `FetchLoaderDoneStatusTooLarge` is the result when a body would pass that number. A body announced as longer is to end the download before anything is written, and a body without a length is to end it once it would pass the limit. In both cases the file is removed. These are separate conditions, probably checked at separate points in the loader, so each needs its own input.

The likeliest mistake is at equality. The limit is the most a body may have, so 5 bytes with a limit of 5 must succeed and 6 bytes must not. If the comparison were off by one, a test with a body far above or far below the limit would still pass. I therefore want both sides of the boundary, once with an announced length and once without.

The bodies that just fit belong in the existing table. They succeed, so everything the loop checks applies to them: the state text is only "Connecting to server...", the saved content matches, and every status reports the expected total. An optional `limit` at the end of `Misbehaving`, with a default of 0, leaves the present rows as they are written. The comment above the struct speaks only of servers that do not send the whole announced body, so it has to mention these rows as well.

The bodies that are too long do not fit that loop. For a row with an empty `error` it demands that no further state text appears, and for any other row it searches for an exact message. The interface describes the TooLarge result and the removed file, but it gives no wording for a state text. I would have to guess one to fill the column, or weaken the loop's check. A separate test that looks at the result and at the absence of the file states just what is promised.

To pass the limit through, `load` gets a third parameter that defaults to 0, so the existing two-argument calls still compile and mean the same. I call the setter only for a non-zero value. Calling it with 0 as well would be harmless by its description, but then no download through `load` would run on a loader whose limit was never touched, and of the present tests only the two that make a loader of their own would still cover that default.

Take a reply with `Content-Length: 6` and the body "hello!". Under the present helper no limit can be given, so the download should succeed and save 6 bytes. With a limit of 5 the new test expects `FetchLoaderDoneStatusTooLarge` and no `/ext/large.bin`. The neighbouring input, `Content-Length: 5` with "hello" and the same limit of 5, must end in success with "hello" saved and a total of 5.

Two of the longer bodies separate the announcement from the bytes that arrive. In one, the server announces 100000 bytes but sends only "hello" and then pauses, with a limit of 9. The 5 bytes received are within the limit, so only the announced length can give the TooLarge result; a loader that merely counted bytes would end with another status. In the other, no length is given, "hello" arrives first and " again" follows after 300 ms, with a limit of 8. The first piece is acceptable and may already be written, so this row checks that the part taken earlier is removed too.

One more fitting case deserves a row. A server can announce 5 bytes and send "hello, and more", which is 15. Bytes beyond the announced length are not part of the body, so with a limit of 5 the download must still succeed with "hello". A loader that counted the surplus against the limit would refuse a valid file.

I keep the replies small and send nothing once the client is expected to have ended the download, so the peer does not write into a connection that is already closed. I also leave the status figures of the too-long downloads unchecked, since the interface does not say which reports come before the end. What remains is the done status, the missing file and a run that finishes without a crash.

@@ -85,10 +85,12 @@
     tizo_semaphore_free(download->finished);
 }
 
-/* Runs one download to its end. */
-Download load(const std::string& url, const char* path) {
+/* Runs one download to its end; size_limit is the most bytes the body may have, 0 for none. */
+Download load(const std::string& url, const char* path, uint64_t size_limit = 0) {
     Download download;
     FetchLoader* loader = new_loader(&download);
+    // Without a limit the setter is not called, so those downloads run on the loader's default.
+    if(size_limit) fetch_loader_set_size_limit(loader, size_limit);
     // A gtest ASSERT needs a function that returns void, so this one can only use EXPECT.
     EXPECT_TRUE(fetch_loader_run(loader, url.c_str(), path));
     tizo_semaphore_acquire(download.finished, TizoWaitForever);
@@ -200,7 +202,8 @@
             "Chrome/138.0.0.0 Safari/537.36\r\nAccept: */*\r\n\r\n");
 }
 
-/* Servers that answer otherwise than with the whole announced body. */
+/* Servers that answer otherwise than with the whole announced body, and bodies that just fit a
+ * size limit. */
 struct Misbehaving {
     const char* name;
     // An empty list is a peer that sends nothing, as in "closes without answering".
@@ -212,6 +215,7 @@
     // 0 also stands for a length that was not announced, and switches off the upper bound on the
     // received size.
     size_t total; /* the total every status reports */
+    uint64_t limit = 0; /* the loader's size limit; 0: none is set */
 };
 
 TEST(Fetch, EachServerAnswerEndsAsItShould) {
@@ -253,6 +257,14 @@
         {"stalls after part of the body",
             {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", 8000}},
             FetchLoaderDoneStatusFailure, "Error: Inactivity timeout\r\n", std::nullopt, 100},
+        // The limit is the most a body may have, so a body of just that length is still saved.
+        {"announces exactly the size limit", {{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+            FetchLoaderDoneStatusSuccess, "", "hello", 5, 5},
+        {"no length: the body ends exactly at the size limit", {{"HTTP/1.0 200 OK\r\n\r\nhello"}},
+            FetchLoaderDoneStatusSuccess, "", "hello", 0, 5},
+        {"sends more than announced: the rest does not count against the size limit",
+            {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more", 3000}},
+            FetchLoaderDoneStatusSuccess, "", "hello", 5, 5},
     };
     for(const Misbehaving& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +274,7 @@
         TizoTestResult r = toolbox_test::run_with_storage(
             [&](Storage* storage) {
                 start_network();
-                Download d = load(server.url("/file"), "/ext/file.bin");
+                Download d = load(server.url("/file"), "/ext/file.bin", c.limit);
                 EXPECT_EQ(d.done, c.done);
                 const std::string states = joined(d.states);
                 // Tests the first character: it is the terminator, and so false, for the cases
@@ -306,6 +318,37 @@
     }
 }
 
+TEST(Fetch, ABodyOverTheSizeLimitEndsAsTooLargeWithoutAFile) {
+    struct Oversized {
+        const char* name;
+        std::vector<Step> reply;
+        uint64_t limit;
+    };
+    const std::vector<Oversized> cases = {
+        {"announces one byte more than the limit", {{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello!"}}, 5},
+        // Only the announcement passes the limit here: the 5 bytes that come are within it.
+        {"announces far more than it sends",
+            {{"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nhello", 3000}}, 9},
+        {"no length: one byte more than the limit", {{"HTTP/1.0 200 OK\r\n\r\nhello!"}}, 5},
+        // The first piece is within the limit and may be written before the second one passes it.
+        {"no length: the second piece passes the limit",
+            {{"HTTP/1.0 200 OK\r\n\r\nhello", 300}, {" again"}}, 8},
+    };
+    for(const Oversized& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.reply);
+        TizoTestResult r = toolbox_test::run_with_storage(
+            [&](Storage* storage) {
+                start_network();
+                Download d = load(server.url("/large"), "/ext/large.bin", c.limit);
+                EXPECT_EQ(d.done, FetchLoaderDoneStatusTooLarge) << joined(d.states);
+                EXPECT_FALSE(storage_file_exists(storage, "/ext/large.bin"));
+            },
+            real_time());
+        EXPECT_TRUE(r.finished) << r.crash_message << r.log;
+    }
+}
+
 TEST(Fetch, ConnectionFailuresAndBadUrlsFail) {
     // Nothing listens on this port, so the connection itself is refused and no request is sent.
     const uint16_t port = closed_port();
